When a comparison fails, the report says too little about the extent of the damage. For the destination it gives one wrong byte, so a rounding error in two pixels reads much like a plane that is wrong throughout. For a source that was written to, it says just that it changed, not where. Please have the report tell, for each destination plane with wrong bytes, how many there are, which rows and columns they span, and whether they were left as before, should have been left alone, or hold a wrong value. A changed source should be located too. Passing comparisons must stay silent.

The report on a failed comparison is what a maintainer starts from, particularly when the input came from a fuzzer or a random case. At present `addFirstDifference` walks to the first byte where `written` and `expected` disagree and prints its plane, row, column, offset, both values and what the byte held before the call. Nothing after that byte is looked at, so the report cannot say whether it is the only wrong one.

That matters because the usual causes of failure have very different shapes. A rounding slip touches scattered bytes by one, a missing tail loop leaves a strip at the right or bottom edge, and a wrong offset ruins a whole plane. The first wrong byte alone rarely separates these, and it says nothing about chroma when plane 0 is wrong as well.

The source check is poorer still. When `memcmp(read, source_, src_.bytes)` finds a change, the only text is "source changed". Both buffers are at hand at that point, so the position and the two values cost nothing extra to report.

I keep the line on the first difference as it is, because an exact byte with its values is what one puts into a debugger. After it I add one line for each plane that has wrong bytes. I prefer this to listing several differing bytes: the header describes `Text` as limited in length and says that what no longer fits is left out, so a list would use up the room and still not show the extent. Two summary lines are bounded, however large the frame is.

The summary needs a row and column for every wrong byte, and the existing function already holds that arithmetic. I move it into `locate`, which returns the plane as an index together with row and column, so that the first difference and the summary cannot disagree about where a byte lies. The rule itself stays: offsets below `frame.chroma` belong to plane 0, and later ones are counted from the start of the chroma.

Counting and spanning are not quite enough, since the cause is often visible in the values. The destination is filled with `unwritten(i)` before each call, which allows a useful split. If a wrong byte still equals `unwritten(i)`, the library most likely did not write it. If the expected byte equals `unwritten(i)`, the reference most likely left it alone and the library strayed there. The remaining bytes were probably written by both, and for these the largest absolute error separates a rounding slip from garbage.

The first two kinds exclude each other, because a byte is only considered when `written[i]` and `expected[i]` differ, so both cannot equal the same fill value. A call can, however, happen to write exactly the value that was there before. I therefore word the line as "left as before" and "should be as before", which is true of the values in any case, rather than claiming that a byte was never written.

Take a destination with `stride` 8, `chroma` 32 and 48 bytes, where all expected values are 128 and the library skips the last row of plane 0, bytes 24 to 31. The fill value of byte 24 is 29, so today's report says "plane 0, row 3, column 0 (byte 24): 29 instead of 128, was 29" and stops. The new report repeats that and continues with "plane 0: 8 wrong in rows 3 to 3, columns 0 to 7; 8 left as before, 0 should be as before, others off by up to 0". The skipped row is then plain to see.

Now let the same frame have two wrong bytes, 9 and 30, each 101 instead of 100. Today only byte 9 is reported, as row 1, column 1, "101 instead of 100, was 160". The new line adds "2 wrong in rows 1 to 3, columns 1 to 6; 0 left as before, 0 should be as before, others off by up to 1", which points to rounding. The chroma has no wrong bytes here, so it gets no line.

For the source I reuse `addFirstDifference` with `src_`, `read` and `source_`. The ending ", was %d" makes no sense there, because the source is copied from `source_` and not filled with the pattern. The function therefore no longer prints that ending or the leading line break. It returns the offset instead, and `run` adds both parts around it for the destination, whose line comes out the same as before. If a source byte 35 becomes 61 instead of 60 in a frame of the shape above, the report changes from "source changed" to "source changed: chroma, row 0, column 3 (byte 35): 61 instead of 60".

Using `src_` for positions brings in one new risk. So far only the stride of the destination frame is divided by here, and a caller could have left the source's stride at zero without harm. Callers probably fill it in, but a division by zero inside the failure report would hide the very failure it describes. `locate` therefore treats a frame without a stride as one long row, and since a byte is being located, `frame.bytes` is not zero in that case.

Both new pieces of work run only after `memcmp` has found a difference, so passing comparisons still return an empty text and do no additional scanning. The loop in `addFirstDifference` still relies on that, for the source as well as for the destination. `addSpread` is bounded by `frame.bytes`. The helpers need `std::min`, `std::max`, `abs` and `SIZE_MAX`; the first two are templates, which suits the header's remark that nothing here should need more of the C++ library because of the memory sanitizer.

A test should pin down the two destination examples above, a failure in both planes with one line for each, and a changed source with a stride of zero. It should also confirm that equal buffers give an empty text. Any existing check that matches the whole report exactly would need a look, because a failing report is now longer; a check on the first-difference line or on the words "source changed" keeps matching.

@@ -2,37 +2,95 @@
 #include "comparison.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "memory.h"
 
 namespace harness {
 namespace {
 
+const char* const kPlanes[] = {"plane 0", "chroma"};
+
+// Where a byte of a frame lies; `plane` is an index into kPlanes.
+struct Place {
+  size_t plane, row, column;
+};
+
+// Offsets below frame.chroma lie in plane 0; later offsets are counted from the start of the
+// chroma, and the stride splits them into row and column.
+Place locate(const Frame& frame, size_t i) {
+  const size_t plane = i < frame.chroma ? 0 : 1;
+  const size_t inPlane = plane == 0 ? i : i - frame.chroma;
+  // A frame without a stride counts as one long row.
+  const size_t stride = frame.stride != 0 ? frame.stride : frame.bytes;
+  return {plane, inPlane / stride, inPlane % stride};
+}
+
 // The value of byte i of the destination before the call.
 uint8_t unwritten(size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 29 + i / 256)); }
 
 // Gives each destination byte its known value before a call, so bytes that neither call writes
-// compare equal, a stray write shows, and addFirstDifference can tell what the byte held.
+// compare equal, a stray write shows, and the report can tell what a wrong byte held.
 void fillUnwritten(uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) bytes[i] = unwritten(i);
 }
 
-// Appends where the first wrong byte lies and what it should be.
-void addFirstDifference(const Frame& frame, const uint8_t* written,
-                        const uint8_t* expected, Text* text) {
+// Appends where the first wrong byte lies, what it is and what it should be. Returns its
+// offset.
+size_t addFirstDifference(const Frame& frame, const uint8_t* written,
+                          const uint8_t* expected, Text* text) {
   // The loop has no bound of its own; it is only called after memcmp has found a difference, so it
   // stops inside the buffer.
   size_t i = 0;
   while (written[i] == expected[i]) ++i;
-  // Offsets below frame.chroma lie in plane 0; later offsets are counted from the start of the
-  // chroma, and the stride splits them into row and column.
-  const bool luma = i < frame.chroma;
-  const size_t inPlane = luma ? i : i - frame.chroma;
-  text->add("\n  %s, row %zu, column %zu (byte %zu): %d instead of %d, was %d",
-            luma ? "plane 0" : "chroma", inPlane / frame.stride, inPlane % frame.stride,
-            i, written[i], expected[i], unwritten(i));
+  const Place place = locate(frame, i);
+  text->add("%s, row %zu, column %zu (byte %zu): %d instead of %d", kPlanes[place.plane],
+            place.row, place.column, i, written[i], expected[i]);
+  return i;
+}
+
+// The wrong bytes of one plane of the destination.
+struct Spread {
+  size_t count = 0, untouched = 0, stray = 0;
+  size_t top = SIZE_MAX, bottom = 0, left = SIZE_MAX, right = 0;
+  int most = 0;  // the largest error of a byte that is neither untouched nor stray
+};
+
+// Appends a line for each plane of the destination that has wrong bytes: how many, the rows and
+// columns that they span, and how their values relate to those before the call.
+void addSpread(const Frame& frame, const uint8_t* written, const uint8_t* expected,
+               Text* text) {
+  Spread planes[2];
+  for (size_t i = 0; i < frame.bytes; ++i) {
+    if (written[i] == expected[i]) continue;
+    const Place place = locate(frame, i);
+    Spread& spread = planes[place.plane];
+    ++spread.count;
+    spread.top = std::min(spread.top, place.row);
+    spread.bottom = std::max(spread.bottom, place.row);
+    spread.left = std::min(spread.left, place.column);
+    spread.right = std::max(spread.right, place.column);
+    if (written[i] == unwritten(i)) {
+      ++spread.untouched;
+    } else if (expected[i] == unwritten(i)) {
+      ++spread.stray;
+    } else {
+      spread.most = std::max(spread.most, abs(written[i] - expected[i]));
+    }
+  }
+  for (size_t plane = 0; plane < 2; ++plane) {
+    const Spread& spread = planes[plane];
+    if (spread.count == 0) continue;
+    text->add("\n  %s: %zu wrong in rows %zu to %zu, columns %zu to %zu; "
+              "%zu left as before, %zu should be as before, others off by up to %d",
+              kPlanes[plane], spread.count, spread.top, spread.bottom, spread.left,
+              spread.right, spread.untouched, spread.stray, spread.most);
+  }
 }
 
 }  // namespace
@@ -113,9 +171,15 @@
   // Every byte of the destination is compared, not only the region, so the library must leave all
   // other bytes at their unwritten values.
   if (memcmp(written_, expected_, dst_.bytes) != 0) {
-    addFirstDifference(dst_, written_, expected_, &wrong);
+    wrong.add("\n  ");
+    const size_t first = addFirstDifference(dst_, written_, expected_, &wrong);
+    wrong.add(", was %d", unwritten(first));
+    addSpread(dst_, written_, expected_, &wrong);
   }
-  if (memcmp(read, source_, src_.bytes) != 0) wrong.add("\n  source changed");
+  if (memcmp(read, source_, src_.bytes) != 0) {
+    wrong.add("\n  source changed: ");
+    addFirstDifference(src_, read, source_, &wrong);
+  }
   if (memcmp(records, kept, sizeof kept) != 0) wrong.add("\n  a record was changed");
   if (heap.live != 0) wrong.add("\n  %d buffers not freed", heap.live);
   if (wrong.empty()) return wrong;
